codecheck takes a source directory and nothing else, so it always goes over the whole of Classes/. Someone cleaning up one file or one directory has to pick their own findings out of everyone else's, and the exit status speaks for the whole tree. Let the command line also name files or directories, written the way the findings print them, and check just the sources there. A name that leads to no source file to check should be reported and fail with status 2, so a typo cannot pass as clean. Runs without names must behave as before.

The program accepts exactly one argument. The test `argc != 2` sends anything longer to the usage line and returns 2, so `codecheck . Classes/city` never reaches the scan. The scan then puts every `.h` and `.cpp` file under `classes` into `files`, unless it is one of the `kHomes` headers. Nothing between the command line and that vector can narrow the set, and this is the whole cause of the problem.

The natural place to narrow it is where a file enters `files`. The file is already known there to be a regular source file and not a code home, so one more condition beside `!home` is enough. Opening the named files directly, without the directory walk, would be shorter for a single file. It would need its own handling of directories, extensions and code homes, though, and the two routes could drift apart. Filtering the walk keeps one definition of what a checked file is, and the cost of walking a source tree is small.

Names are resolved against SOURCE_DIR and not against the working directory. The findings carry paths relative to SOURCE_DIR, so a name can be copied from a finding and passed back unchanged, wherever the program is started. An absolute path also works, because joining it to SOURCE_DIR with the `/` operator of `fs::path` yields the absolute path itself. I bring both sides to canonical form before comparing them: `fs::weakly_canonical` for the argument, which may not exist, and `fs::canonical` for the file, which does. That settles `./`, `..`, a trailing slash and a relative SOURCE_DIR in one step.

The comparison has to go by path elements and not by characters. With a plain string prefix, asking for `Classes/city` would also take in a file such as `Classes/cityView.cpp`. `std::mismatch` over the two paths' iterators avoids this: the file matches when the argument's elements run out before any difference appears. For `Classes/city/Map.cpp` all the elements of the argument are consumed, so the file is checked. For `Classes/cityView.cpp` the elements `city` and `cityView.cpp` differ, so the file is left out. An argument that names a file matches that same file, since all its elements are equal.

The risky case is a name that matches nothing. If `Classes/ctiy` simply selected no files, the program would find nothing to complain about and report success, which is the worst answer a checker can give. Each argument therefore remembers whether a source file has met it, and after the walk every unmet one is named on stderr and the program returns 2 before checking anything. Status 2 already stands for a wrong command line here, while 1 stands for findings. This also covers a path outside Classes/ and a code home such as `Classes/shell/codes/PopupTag.h`: neither holds anything to check, and saying so is more honest than a silent pass.

Overlapping names need a little care. With `Classes/city Classes/city/Map.cpp`, one file satisfies both arguments, so the match must not stop at the first hit, or the second name would be reported as empty. The loop therefore goes through all the arguments and marks each one it meets. The file still enters `files` once, because the walk visits it once. One limit remains: a source file that is a symbolic link is compared by its target, so naming the directory that holds the link does not select it unless the target lies there too.

Without extra names the filter returns true at once, before it resolves any path, and the list of unmet names is empty. The CTest run, if it passes only the source directory as the present usage demands, gets the same files as before. The one difference for existing command lines is that two or more arguments no longer end in the usage line, and that line now shows the optional part.

A test should pin down four things on a small tree: a run with no names covers everything, a directory name leaves out a sibling with the same beginning, a file inside a named directory can be named as well without an error, and a misspelled name gives 2 even when another name on the same line is good.

@@ -2,7 +2,11 @@
 // Classes/ (the code homes themselves are where the numbers belong). Prints
 // one line per finding and exits 1 when there is any; CTest runs it.
 //
-//   codecheck SOURCE_DIR
+//   codecheck SOURCE_DIR [PATH...]
+//
+// Each PATH, relative to SOURCE_DIR as the findings print it, is a file or a
+// directory; when any is given, only the source files there are checked. A
+// PATH with no source file to check is an error (exit 2).
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +33,39 @@
 // The headers that give the codes their names.
 const char* const kHomes[] = {"PopupTag.h", "ChildTag.h", "ActionCode.h", "ItemViewCode.h"};
 
+// One PATH of the command line.
+struct Asked {
+    std::string arg;   // as given
+    fs::path path;     // in canonical form
+    bool met = false;  // a source file to check lies there
+};
+
+// Whether the source file `p` is to be checked: it is one of the paths asked
+// for or lies under one, or none was asked for. Marks every path it meets.
+bool isAsked(const fs::path& p, std::vector<Asked>* asked) {
+    if (asked->empty()) return true;
+    const fs::path full = fs::canonical(p);
+    bool any = false;
+    for (Asked& a : *asked) {
+        // By whole elements: "Classes/city" does not take in "Classes/cityView.cpp".
+        const auto ends = std::mismatch(a.path.begin(), a.path.end(), full.begin(), full.end());
+        if (ends.first != a.path.end()) continue;
+        a.met = true;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: codecheck SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: codecheck SOURCE_DIR [PATH...]\n");
         return 2;
+    }
+    std::vector<Asked> asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.push_back({argv[i], fs::weakly_canonical(fs::path(argv[1]) / argv[i]), false});
     }
     const fs::path classes = fs::path(argv[1]) / "Classes";
     const fs::path shell = classes / "shell" / "codes";
@@ -53,8 +84,15 @@
         if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
         bool home = false;
         for (const char* h : kHomes) home = home || p == shell / h;
-        if (!home) files.push_back(p);
+        if (!home && isAsked(p, &asked)) files.push_back(p);
     }
+    bool missing = false;
+    for (const Asked& a : asked) {
+        if (a.met) continue;
+        std::fprintf(stderr, "codecheck: no source file to check at %s\n", a.arg.c_str());
+        missing = true;
+    }
+    if (missing) return 2;
     std::sort(files.begin(), files.end());
     int count = 0;
     for (const fs::path& p : files) {
